The bus access window is awkward to use from the keyboard. Enter in the address field probably starts a bus search, whose last hit replaces the address just typed. The range fields ignore the arrow keys, and once an operation ends the focus is no longer where the user left it. The port choice and the input fields also stay open to changes during an operation.

Wanted:
- Enter searches from the port choice and range fields, reads from the address list and field, and closes on Beenden.
- Arrow and page keys step the range numbers within their limits.
- Range, address and result labels lead to their inputs.
- Inputs are locked during an operation.
- Focus returns afterwards, or goes to the address list after a hit.

The window's keyboard behaviour today is whatever QDialog and QPushButton do by default. The search, read and program buttons are plain QPushButton children of a dialog, so they are autoDefault buttons, and no line in these places chooses a default among them. QDialog then takes the first such button in the focus chain when the window is shown. That is probably cmdbussearch_, because it is created before the other buttons.

This hurts most in the address field. Suppose the user types 1.1.5 into txtPhysadr_ and presses Enter, expecting something to happen to that clock. The key goes to the dialog's default button, so a search probably runs. If it finds clocks, cmdbussearch_Click selects the last hit, and that selection writes its address into the address field. The user loses the typed address and has waited for a search nobody asked for.

Beenden has a related oddity. It calls setAutoDefault(false), so the button does not take Enter even while it has the focus. The key travels on to the dialog and presses the default button, which means that Enter on Beenden can start a bus operation instead of closing the window.

The third problem is the focus during an operation. setzeBeschaeftigt disables the five buttons one after another, and Qt moves the focus to the next widget whenever the focused one is disabled. Starting from Lesen, the focus walks through Programmieren and, if it is shown, Wiederherstellen, finds each of them disabled in turn and ends in the read-only status field. The COM port choice stays enabled meanwhile: an arrow key there switches the port, and the toggled handler writes that port straight into the session that the running operation uses. The range fields, the address list and the address field also stay editable, so the window can show an address other than the one being transferred.

For Enter I let the dialog's default button follow the focus. A small event filter, Eingabeknopf, watches FocusIn on a set of inputs and calls setDefault(true) on their button. The port choice and the four range fields belong to cmdbussearch_, while the address list and the address field belong to cmdbusread_. I do not give Programmieren to any input, because it writes to the clock and should be pressed on purpose.

The obvious alternative is to connect returnPressed of the line edits to the click handlers. In a dialog, however, a QLineEdit emits returnPressed and still lets the key through to the default button, so one Enter would run a read and then a search. Turning autoDefault off everywhere would avoid that, but Enter on a focused Lesen or Programmieren button would then stop working. Following the focus also has a visible benefit: the frame that the style draws around the default button shows in advance what Enter will press.

With that rule in place, Beenden can simply keep autoDefault on. QPushButton makes an autoDefault button the default while it has the focus and gives the role back when the focus leaves, so Enter closes the window only from Beenden itself. The read-only status field is not tied to any button. Enter there presses the button of the input visited last, and the frame shows which one that is.

For the numbers, a second filter, Zahlentasten, handles Up and Down as steps of 1 and Page Up and Page Down as steps of 10. QSpinBox would bring this with it, but the members are declared as QLineEdit pointers, and the existing range check with its beep and replacement text works on line edit text. The filter sets the new number with setText, so the existing textChanged check still sees it. Key presses with Shift, Ctrl or Alt are left to the field, while the keypad modifier is accepted.

Some values make the stepping concrete. With 63 in txtbisTeilnehmer_, Up does nothing today, and under the new lines it gives 64. With 250 in the same field, Page Up gives 255, because the sum 260 is held at the limit. With 15 in txtBereich_, Up leaves 15 in place without a beep, since std::clamp keeps the value inside the range before any text is set. Down at 0 likewise stays at 0.

The limits 15 and 255 stand in four separate connect calls today, and the stepping needs the same numbers. I put field, limit and replacement text into one table and loop over it, connecting the check and attaching the keys in the same pass. The replacement texts keep their values, 255 for the upper participant and 0 for the other three, so typed input is checked exactly as before.

Labels gain a buddy. A helper, beschriftung, creates the label, places it beside its input and ties the two together, so the range and address labels get this from one call each. The result label sits above its list and not beside it, so it calls setBuddy directly. With a buddy, QLabel treats an ampersand in its text as an access key, where it shows the character literally today. Whether any of the translated texts contains one still has to be checked. Even without one, a screen reader can name the input by its label.

During an operation I disable the three frames as a whole, plus Beenden, instead of single buttons. Each button inside a frame still reports itself as disabled, and the port choice, range fields, list and address field now follow. Disabling a frame takes the focus from its children, so the busy callback notes focusWidget() before calling setzeBeschaeftigt and sets the focus back after the frames are on again. The remembered widget lives in the callback as a QPointer, because nothing outside it needs to know about it.

Two cases need their own rule. Wiederherstellen can hide its own button when it succeeds, and focus on a hidden button would be useless, so the address field takes it instead. After a search with hits, cmdbussearch_Click moves the focus on to the address list, where the arrow keys choose an entry and Enter reads it. A search without hits leaves the focus where the user started, so the range can be corrected at once. If nothing had the focus when the operation began, the callback sets none.

The existing tests build the window with a driver of their own, and the object names they can look up stay the same. A new test should show and activate the window, focus txtPhysadr_, press Enter and check that a read runs and no search does. It should also pin 63 to 64, 250 to 255 and 15 staying 15, check that the port choice is disabled while an operation runs, and check the focus afterwards with and without hits. The Enter cases need an active window, because FocusIn only arrives there.

@@ -3,7 +3,9 @@
  * caller's EIB driver or one the window owns. The port choice goes straight into the session, and
  * the session's status and gauge callbacks write into the window's status line and bar. The search
  * fills the address list, whose choice lands in the address field that read, program and restore
- * take. While an operation runs the commands are off and closing is refused.
+ * take. Enter presses the button that belongs to the focused input, and the arrow and page keys
+ * step the range fields. While an operation runs the commands and the inputs are off and closing
+ * is refused; afterwards the focus returns to where it was, or goes to the list after a hit.
  */
 #include "transfer/ui/FrmBusaccess.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +48,86 @@
 }
 
 int zahl(const QLineEdit* f) { return static_cast<int>(Val(f->text())); }
+
+// Makes the label of one input, places the two side by side in a grid row and ties them as
+// buddies: an access key in the label's text then leads to the input, and a screen reader names
+// the input by the label.
+QLabel* beschriftung(QGridLayout* l, int zeile, const char* name, QWidget* eingabe) {
+  QLabel* b = neu<QLabel>(eingabe->parentWidget(), name);
+  b->setBuddy(eingabe);
+  l->addWidget(b, zeile, 0);
+  l->addWidget(eingabe, zeile, 1);
+  return b;
+}
+
+// One number field of the search range: its highest value and the replacement text that
+// Pruefe_Bereichsfeld gets for it.
+struct Bereichsfeld {
+  QLineEdit* feld;
+  int grenze;
+  const char* ersatz;
+};
+
+// The step a key asks for, 0 for every other key. Keys with Shift, Ctrl or Alt stay with the
+// field; the keypad's own arrows count as arrows.
+int schrittweite(const QKeyEvent& taste) {
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return 0;
+  switch (taste.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of a range field from the keyboard and holds it inside 0..grenze. The result is
+// set as text, so the field's own check sees it like typed input. Belongs to the field.
+class Zahlentasten : public QObject {
+ public:
+  Zahlentasten(QLineEdit* feld, int grenze) : QObject(feld), feld_(feld), grenze_(grenze) {
+    feld_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const int schritt = schrittweite(*static_cast<QKeyEvent*>(e));
+    if (schritt == 0) return QObject::eventFilter(o, e);
+    const QString text = QString::number(std::clamp(zahl(feld_) + schritt, 0, grenze_));
+    if (text != feld_->text()) feld_->setText(text);
+    return true;
+  }
+
+ private:
+  QLineEdit* feld_;
+  int grenze_;
+};
+
+// Makes a button the dialog's default as soon as one of its inputs gets the focus: Enter there
+// presses this button, and its default frame shows so beforehand. Belongs to the button.
+class Eingabeknopf : public QObject {
+ public:
+  Eingabeknopf(QPushButton* knopf, std::initializer_list<QWidget*> eingaben) : QObject(knopf), knopf_(knopf) {
+    for (QWidget* w : eingaben) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) knopf_->setDefault(true);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QPushButton* knopf_;
+};
 
 // Guarded pointer to the open window: it turns null once the window, deleted on close, is gone, so
 // Oeffne_Busaccess then builds a new one.
@@ -80,25 +163,20 @@
 
   fraBusSearch_ = neu<QGroupBox>(this, "fraBusSearch");
   auto* ls = new QGridLayout(fraBusSearch_);
-  lblBusbereich_ = neu<QLabel>(fraBusSearch_, "lblBusbereich");
+  // The inputs are made in the order in which Tab visits them.
   txtBereich_ = feld(fraBusSearch_, "txtBereich", "1");
-  lblBusLinie_ = neu<QLabel>(fraBusSearch_, "lblBusLinie");
   txtBuslinie_ = feld(fraBusSearch_, "txtBuslinie", "1");
-  lblvonTeilnehmer_ = neu<QLabel>(fraBusSearch_, "lblvonTeilnehmer");
   txtvonTeilnehmer_ = feld(fraBusSearch_, "txtvonTeilnehmer", "0");
-  lblbisTeilnehmer_ = neu<QLabel>(fraBusSearch_, "lblbisTeilnehmer");
   txtbisTeilnehmer_ = feld(fraBusSearch_, "txtbisTeilnehmer", "63");
   cmdbussearch_ = neu<QPushButton>(fraBusSearch_, "cmdbussearch");
+  cboPhysadr_ = neu<QComboBox>(fraBusSearch_, "cboPhysadr");
+  lblBusbereich_ = beschriftung(ls, 0, "lblBusbereich", txtBereich_);
+  lblBusLinie_ = beschriftung(ls, 1, "lblBusLinie", txtBuslinie_);
+  lblvonTeilnehmer_ = beschriftung(ls, 2, "lblvonTeilnehmer", txtvonTeilnehmer_);
+  lblbisTeilnehmer_ = beschriftung(ls, 3, "lblbisTeilnehmer", txtbisTeilnehmer_);
+  // The result label stands above its list, not beside it, so it is tied here.
   lblsearchresult_ = neu<QLabel>(fraBusSearch_, "lblsearchresult");
-  cboPhysadr_ = neu<QComboBox>(fraBusSearch_, "cboPhysadr");
-  ls->addWidget(lblBusbereich_, 0, 0);
-  ls->addWidget(txtBereich_, 0, 1);
-  ls->addWidget(lblBusLinie_, 1, 0);
-  ls->addWidget(txtBuslinie_, 1, 1);
-  ls->addWidget(lblvonTeilnehmer_, 2, 0);
-  ls->addWidget(txtvonTeilnehmer_, 2, 1);
-  ls->addWidget(lblbisTeilnehmer_, 3, 0);
-  ls->addWidget(txtbisTeilnehmer_, 3, 1);
+  lblsearchresult_->setBuddy(cboPhysadr_);
   ls->addWidget(cmdbussearch_, 0, 2);
   ls->addWidget(lblsearchresult_, 1, 2);
   ls->addWidget(cboPhysadr_, 2, 2);
@@ -106,13 +184,11 @@
 
   FraBusProg_ = neu<QGroupBox>(this, "FraBusProg");
   auto* lp = new QGridLayout(FraBusProg_);
-  lblPhysadr_ = neu<QLabel>(FraBusProg_, "lblPhysadr");
   txtPhysadr_ = neu<QLineEdit>(FraBusProg_, "txtPhysadr");
+  lblPhysadr_ = beschriftung(lp, 0, "lblPhysadr", txtPhysadr_);
   cmdbusread_ = neu<QPushButton>(FraBusProg_, "cmdbusread");
   cmdbusprog_ = neu<QPushButton>(FraBusProg_, "cmdbusprog");
   cmd_appl_reinstall_ = neu<QPushButton>(FraBusProg_, "cmd_appl_reinstall");
-  lp->addWidget(lblPhysadr_, 0, 0);
-  lp->addWidget(txtPhysadr_, 0, 1);
   lp->addWidget(cmdbusread_, 1, 0);
   lp->addWidget(cmdbusprog_, 1, 1);
   lp->addWidget(cmd_appl_reinstall_, 2, 0, 1, 2);
@@ -131,7 +207,8 @@
   haupt->addWidget(Frmstatus_);
 
   cmdBusend_ = neu<QPushButton>(this, "cmdBusend");
-  cmdBusend_->setAutoDefault(false);
+  // Beenden keeps autoDefault on: it is the default button while it has the focus, so Enter there
+  // closes the window, and it gives the role back when the focus leaves.
   haupt->addWidget(cmdBusend_, 0, Qt::AlignRight);
 
   // Only the button turning on writes the port, 0 for COM1 and 1 for COM2; the other button's
@@ -142,14 +219,19 @@
   connect(optcom2_, &QRadioButton::toggled, this, [this](bool an) {
     if (an) zugriff_->sitzung().EIB_ComPort = 1;
   });
-  // Area and line are checked against 15, participants against 255; the third argument is the
-  // replacement text for Pruefe_Bereichsfeld, 255 for the upper participant and 0 elsewhere.
-  connect(txtBereich_, &QLineEdit::textChanged, this, [this] { Feld_Change(txtBereich_, 15, QStringLiteral("0")); });
-  connect(txtBuslinie_, &QLineEdit::textChanged, this, [this] { Feld_Change(txtBuslinie_, 15, QStringLiteral("0")); });
-  connect(txtvonTeilnehmer_, &QLineEdit::textChanged, this,
-          [this] { Feld_Change(txtvonTeilnehmer_, 255, QStringLiteral("0")); });
-  connect(txtbisTeilnehmer_, &QLineEdit::textChanged, this,
-          [this] { Feld_Change(txtbisTeilnehmer_, 255, QStringLiteral("255")); });
+  // Area and line go up to 15, participants up to 255; the replacement text is 255 for the upper
+  // participant and 0 elsewhere. The check of typed text and the stepping keys share the limit.
+  const Bereichsfeld bereichsfelder[] = {
+      {txtBereich_, 15, "0"},
+      {txtBuslinie_, 15, "0"},
+      {txtvonTeilnehmer_, 255, "0"},
+      {txtbisTeilnehmer_, 255, "255"},
+  };
+  for (const Bereichsfeld& b : bereichsfelder) {
+    connect(b.feld, &QLineEdit::textChanged, this,
+            [this, b] { Feld_Change(b.feld, b.grenze, QString::fromLatin1(b.ersatz)); });
+    new Zahlentasten(b.feld, b.grenze);
+  }
   // Choosing an entry, by the user or from code, puts its address into the address field.
   connect(cboPhysadr_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!t.isEmpty()) txtPhysadr_->setText(t);
@@ -162,6 +244,11 @@
   connect(cmdbusprog_, &QPushButton::clicked, this, &FrmBusaccess::cmdbusprog_Click);
   connect(cmd_appl_reinstall_, &QPushButton::clicked, this, &FrmBusaccess::cmd_appl_reinstall_Click);
   connect(cmdBusend_, &QPushButton::clicked, this, &QWidget::close);
+  // Enter searches from the port choice and the range, and reads from the address list and field.
+  // Programming writes to the clock, so no input leads to it: its button must be pressed itself.
+  new Eingabeknopf(cmdbussearch_,
+                   {optcom1_, optcom2_, txtBereich_, txtBuslinie_, txtvonTeilnehmer_, txtbisTeilnehmer_});
+  new Eingabeknopf(cmdbusread_, {cboPhysadr_, txtPhysadr_});
 
   BusSitzung& s = zugriff_->sitzung();
   // The session reports status text and progress through these callbacks, so every Buszugriff
@@ -174,7 +261,17 @@
     ggestatus_->setValue(wert);
   };
   zugriff_->aufWiederherstellen = [this](bool an) { cmd_appl_reinstall_->setVisible(an); };
-  zugriff_->aufBeschaeftigt = [this](bool an) { setzeBeschaeftigt(an); };
+  // Switching the frames off takes the focus from the widget that has it, so the widget is noted
+  // before and gets the focus back after the operation. If it was hidden meanwhile, as the restore
+  // button may be, the address field takes the focus instead.
+  zugriff_->aufBeschaeftigt = [this, fokus = QPointer<QWidget>()](bool an) mutable {
+    if (an) fokus = focusWidget();
+    setzeBeschaeftigt(an);
+    if (an || !fokus) return;
+    QWidget* ziel = fokus->isVisibleTo(this) ? fokus.data() : txtPhysadr_;
+    fokus.clear();
+    ziel->setFocus();
+  };
   // Form_Load runs after the connections, so checking COM1 there already goes through the toggle
   // handler.
   Form_Load();
@@ -230,7 +327,12 @@
 void FrmBusaccess::setzeBeschaeftigt(bool an) {
   // Beenden is switched off too, yet Esc and the close box still reach reject and closeEvent,
   // which test laeuft themselves.
-  for (QPushButton* k : {cmdbussearch_, cmdbusread_, cmdbusprog_, cmd_appl_reinstall_, cmdBusend_}) k->setEnabled(!an);
+  // The frames go off whole, with the port choice, the range, the list and the address: the port is
+  // written straight into the session in use, and the address shown stays the one being worked on.
+  // The status frame stays on.
+  for (QWidget* w : std::initializer_list<QWidget*>{frminterface_, fraBusSearch_, FraBusProg_, cmdBusend_}) {
+    w->setEnabled(!an);
+  }
 }
 
 // Clearing the list emits an empty current text, which the handler above ignores, so the old
@@ -253,7 +355,12 @@
   }
   // Selecting the last address found fires currentTextChanged, which puts it into the address
   // field; e.g. three hits select index 2.
-  if (!gefunden.isEmpty()) cboPhysadr_->setCurrentIndex(static_cast<int>(gefunden.size()) - 1);
+  if (!gefunden.isEmpty()) {
+    cboPhysadr_->setCurrentIndex(static_cast<int>(gefunden.size()) - 1);
+    // The list takes the focus after a hit: the arrow keys choose among the addresses and Enter
+    // reads the chosen one. Without a hit the focus stays where the search was started.
+    cboPhysadr_->setFocus();
+  }
 }
 
 void FrmBusaccess::cmdbusread_Click() { zugriff_->Lesen(txtPhysadr_->text()); }
